The fleet grid test checks the cut-text tooltips only at the widths the grid starts with, for one fixed vehicle, and it sends a real hover only over the owner's name. Users resize columns and lists are refreshed, so a tooltip decided once and never updated would still pass. Extend the test so that it also covers a name column and a long-header column made wide enough, a phone column made too narrow for its number and header, the first widths restored, a hover over the cut header, and a long name replaced by a short one.

The test in its present form builds one grid, fills it with one vehicle and asks `tipAt` about seven points. Every point except the fixed one below the rows is computed once from the column widths that the grid starts with. After that, a single `QHelpEvent` goes to the viewport over the owner's name, and `QToolTip::text()` has to equal `owner`. This pins down a snapshot: which texts are cut at the first layout, and that one of them reaches the screen.

The class under test promises more than a snapshot. The comment in `CutTextTips.h` says that the full text appears wherever the view cuts it, and that no tooltip appears where the text shows whole. Whether a text is cut depends on the column width and on the text itself, and both can change while the window is open. An implementation that measured each column once, or that kept the first vehicle's texts, would satisfy the present table. The test therefore has to change both inputs and ask again.

For the widths, I take the three columns that the table already uses on its right side. The program font is 12 pixels high according to `kProgramFontPixels`, so a Chinese character takes about 12 pixels of width and a digit about half of that. The seven-character name needs about 84 pixels and the eight-character header about 96, which is why both are cut in an 80-pixel column. At 160 pixels both fit with ample room for margins. At 40 pixels the eleven digits of the phone, about 66 pixels, no longer fit, and neither does its four-character header at about 48. These values are far enough from the limits that a few pixels of style margin do not decide the result.

As a concrete example, take the point at the centre of the phone cell. Under the present lines it is asked about once, at the starting width, and the expected tip is empty. In the new lines the same cell is asked about again with column 5 at 40 pixels, and the expected tip is `13900000001`. The name goes the other way: the present expectation is `owner`, and with column 4 at 160 pixels it becomes an empty text. One direction alone would not be enough, because a tip that only ever appears, or only ever disappears, is half the behaviour.

The points need care. `cellCentre` and `headerCentre` read the current section positions, and a `Case` stores the resulting `QPoint`. A table built before a resize would therefore hold points from the old layout, and widening column 4 shifts the columns to its right. I build the second table after the calls to `setColumnWidth`, so its points lie in the resized sections. The first table can be used again only once the three widths are back at the values they had. I read those values from the view rather than writing 80 into the test, so the test restores whatever the grid chose.

Running the first table a second time after that restoration is cheap and useful. It shows that the tips come back for the long name and the long header, and go away again for the phone. To run several tables through the same comparison, I turn the loop into a small lambda that takes a `QList<Case>`. The failure text still names the case through `c.what`, and the labels in the second table say which width they are about, so a failure in that table points to its phase. A separate test for each phase would be the other choice, but each one would need the same grid, scripted dialogs and view, and the setup would outweigh the checks.

The rows are the second input. The present code fills a `VehicleRows` inline and moves it into the model, so it cannot simply be used again for another vehicle. I move that filling into a helper that takes the owner's bytes, keeps the other four cells fixed and creates fresh rows on each call. It contains an `ASSERT_TRUE`, which ends only the helper when it fails. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed append still stops the whole test.

For the second vehicle I use the first two characters of the same name, which are the first four bytes of `ownerGbk` and `owner.left(2)` as text. The `cellText` check confirms the pairing before the tip is examined, as the present test does for the long name. Two characters need about 24 pixels, so the cell has to give an empty tip where it gave the seven characters before. I do not load the long name again afterwards. That would depend on how the column widths come through a second `setRows`, which is a different question from the one asked here.

The hover also deserves a second target. At present only the cell's route from event to tooltip is exercised, while the header is checked only through `tipAt`. I let the same hover helper serve both areas, mapping the position to global coordinates from the widget it is given. The header hover comes directly after the name hover, so it also shows that one tip replaces the other: the text has to change from `owner` to `headers[6]`.

I do not add a hover that expects an empty tooltip. `QToolTip::hideText` does not clear the text at once, because Qt hides the label after a short delay, so such a check right after a visible tip would depend on timing. The empty cases stay with `tipAt`, which answers directly. For the same reason, the check after the rows are replaced asks `tipAt` and not the tooltip. The order of the phases follows from the data: the hovers need the long name, so they come after the widths are restored and before the short name is loaded.

@@ -1,5 +1,6 @@
 // The fleet grid in the program's font: an 11-digit phone shows whole in its 80-pixel column, and a
-// text the column still cuts (a long name, a long header) shows whole as its tooltip.
+// text the column still cuts (a long name, a long header) shows whole as its tooltip. The tooltips
+// follow the grid: resized columns and replaced rows change which texts are cut.
 #include "common/AppState.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/CutTextTips.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Fills the grid with one vehicle of the given owner (as the bytes the rows store); its other
+// fields are always the same. The five cells fill columns 2 to 6 of the seven headers, as the
+// cellText checks and the tip cases bear out.
+void showVehicle(VehicleListModel& model, const QStringList& headers, const QByteArray& ownerGbk)
+{
+    VehicleRows rows(1);
+    const VehicleRows::Cell cells[] = {{"DA0001", 6}, {"ABC123", 6}, {ownerGbk.constData(), static_cast<std::size_t>(ownerGbk.size())},
+        {"13900000001", 11}, {"2016-06-30", 10}};
+    const ExpiryBand bands[] = {ExpiryBand::dueNextMonth};
+    ASSERT_TRUE(rows.append(7, cells, bands));
+    model.setRows(std::move(rows), headers, false);
+}
+
 TEST(FleetGrid, PhonesShowWholeAndCutTextsShowAsTooltips)
 {
     // The program font is applied before the view exists, so column widths and cut texts are
@@ -35,18 +49,11 @@
     // The owner as the bytes the rows store; the cellText check below confirms that the model
     // shows them as owner.
     const QByteArray ownerGbk("\xc5\xb7\xd1\xf4\xcb\xbe\xc2\xed\xd6\xee\xb8\xf0\xc1\xc1");
-    VehicleRows rows(1);
-    // The five cells fill columns 2 to 6 of the seven headers, as the cellText check and the tip
-    // cases bear out.
-    const VehicleRows::Cell cells[] = {{"DA0001", 6}, {"ABC123", 6}, {ownerGbk.constData(), static_cast<std::size_t>(ownerGbk.size())},
-        {"13900000001", 11}, {"2016-06-30", 10}};
-    const ExpiryBand bands[] = {ExpiryBand::dueNextMonth};
-    ASSERT_TRUE(rows.append(7, cells, bands));
     const QStringList headers = {QStringLiteral("ID"), QStringLiteral("序号"), QStringLiteral("档案编号"),
         QStringLiteral("车牌号"), QStringLiteral("车主姓名"), QStringLiteral("联系电话"), QStringLiteral("主车保险有效日期")};
     auto* model = dynamic_cast<VehicleListModel*>(fleet.model());
     ASSERT_NE(model, nullptr);
-    model->setRows(std::move(rows), headers, false);
+    ASSERT_NO_FATAL_FAILURE(showVehicle(*model, headers, ownerGbk));
     ASSERT_EQ(model->cellText(0, 4), owner);
     view.show();
 
@@ -66,7 +73,7 @@
     // A tip appears only for cut text: the cells and the three-character header that fit give
     // empty text, the seven-character name and the eight-character header give their whole text,
     // and a point below the only row gives nothing.
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"phone", view.viewport(), cellCentre(5), QString()},
         {"date", view.viewport(), cellCentre(6), QString()},
         {"file number", view.viewport(), cellCentre(2), QString()},
@@ -75,17 +82,49 @@
         {"eight-character header", header->viewport(), headerCentre(6), headers[6]},
         {"below the rows", view.viewport(), QPoint(5, 250), QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tips->tipAt(c.area, c.pos).toStdString(), c.tip.toStdString()) << c.what;
+    auto expectTips = [&](const QList<Case>& expected) {
+        for (const Case& c : expected)
+            EXPECT_EQ(tips->tipAt(c.area, c.pos).toStdString(), c.tip.toStdString()) << c.what;
+    };
+    expectTips(cases);
 
-    // The way the user sees it: hovering the name shows it whole.
-    QHelpEvent hover(QEvent::ToolTip, cellCentre(4), view.viewport()->mapToGlobal(cellCentre(4)));
-    // The ToolTip event reaches the viewport as a real hover would, with a global position
-    // matching the local one.
-    QApplication::sendEvent(view.viewport(), &hover);
-    EXPECT_EQ(QToolTip::text(), owner);
+    // Resized columns: a text that now fits loses its tip, a text that is now cut gains one. The
+    // table is built after the resize, so its points lie in the resized sections.
+    const int nameWidth = view.columnWidth(4);
+    const int phoneWidth = view.columnWidth(5);
+    const int dateWidth = view.columnWidth(6);
+    view.setColumnWidth(4, 160);
+    view.setColumnWidth(5, 40);
+    view.setColumnWidth(6, 160);
+    expectTips({
+        {"name in a wide column", view.viewport(), cellCentre(4), QString()},
+        {"phone in a narrow column", view.viewport(), cellCentre(5), QStringLiteral("13900000001")},
+        {"header of a narrow column", header->viewport(), headerCentre(5), headers[5]},
+        {"long header of a wide column", header->viewport(), headerCentre(6), QString()},
+    });
+    // At the first widths the first cases, and their points, hold again.
+    view.setColumnWidth(4, nameWidth);
+    view.setColumnWidth(5, phoneWidth);
+    view.setColumnWidth(6, dateWidth);
+    expectTips(cases);
+
+    // The way the user sees it: hovering the name or the cut header shows it whole. The ToolTip
+    // event reaches the area as a real hover would, with a global position matching the local one.
+    auto hoverAt = [](QWidget* area, const QPoint& pos) {
+        QHelpEvent hover(QEvent::ToolTip, pos, area->mapToGlobal(pos));
+        QApplication::sendEvent(area, &hover);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(hoverAt(view.viewport(), cellCentre(4)), owner);
+    EXPECT_EQ(hoverAt(header->viewport(), headerCentre(6)), headers[6]);
     // Hidden so the tip does not stay up after the test.
     QToolTip::hideText();
+
+    // Replaced rows: a two-character name in the same cell fits, and the long name's tip is gone.
+    const QByteArray shortGbk = ownerGbk.left(4);
+    ASSERT_NO_FATAL_FAILURE(showVehicle(*model, headers, shortGbk));
+    ASSERT_EQ(model->cellText(0, 4), owner.left(2));
+    EXPECT_EQ(tips->tipAt(view.viewport(), cellCentre(4)).toStdString(), std::string());
 }
 
 } // namespace
